The session tests cover a shutdown that is cancelled after the server has ended, but two neighbouring situations have no case. In one, the system stops showing the end for a few seconds, shows it again, and only then calls it off. In the other, the server is still running when the end is called off. A monitor that resumed too early, or replaced a healthy server after a cancelled shutdown, would go unnoticed. Please cover both, and let the tests express the session's end in one consistent way. No existing check may be weakened.

The monitor learns of the session's end in two ways. The system's flag reads true, which the fake sets with sessionEndUnderWay(true), and the window passes on the notice, which a test makes with windowCalls().sessionEnding(). The present tests write this pair out three times: after the counts of starts, probes and ends are taken, before the direct sessionGoesOn call, and in the quit test just before the child ends on its own notice. The pair only makes sense together, and two more scenarios would bring it to five copies.

The more important matter is what the scenarios leave out. The monitor's header says that the session goes on once the system has reported no end on five idle seconds in a row, and that a single reading is not trusted. The words "in a row" carry the rule. None of the present cases turns the flag back to true after it has read false during the same end. A monitor that merely added up the quiet seconds would therefore pass, although it could start a server in the middle of a real shutdown.

The second gap concerns a server that does not end. In the quit test the child ends 100 ms after the notice. The direct sessionGoesOn call does not wait for quiet seconds at all. So no case shows that a server which lives through a shutdown, later cancelled and noticed only through the flag, is left alone. That is probably the ordinary course of a cancelled shutdown when the server ignores the notice, and replacing the server there would be an outage that nobody asked for.

I put the flag and the notice into a small static helper, endSession, and use it in the three present places. The order stays the same, flag first and then notice, so those scenarios do exactly what they do now. I leave the calling off as a plain sessionEndUnderWay(false), because it is a single call, and because the new cases have to change the flag without any notice. A helper that also did the start-up would save more lines, but it would hide the command line that each test starts from.

The first new case lets the child end 100 ms after the notice, then gives three quiet seconds, one second with the end shown again, and four more quiet seconds. A rule that counts in a row has reached four at that point, so there are still three event lines and one start. A monitor that adds up all quiet seconds would have reached five during the second quiet stretch, and seven by its end, so it would already have written "session goes on" and failed the check for three lines. No present case separates the two rules.

After two more seconds the unbroken count passes five. I expect exactly six lines, and the last three are "session goes on", "ended by itself, exit code 0" and "started, pid 1002". The order matters to someone who reads the log, because the old end is told before the new start. The pid follows from the present expectation that a start after a given number of earlier starts gets 1001 plus that number, and here there is one earlier start.

The second new case keeps the child running. After the notice, three seconds with the end shown and four quiet seconds, the line count is still three. Two seconds later it is four, and the new line is "session goes on". The run then continues for 16000 ms, which is two probe periods of 8000 ms. The probe count must grow in that time, while starts stays at one and terminations at zero.

I keep that run short on purpose. The header gives 41 s as the time a silent server waits to be replaced, and this scenario lasts 26 s in all, so the result does not depend on whether the fake child answers probes by default. I also make no claim about probing while the end is under way and the server still lives. The monitor's behaviour there would have to be checked first, so the probe count is read only after the session has resumed.

I considered writing the times in terms of kSessionGoesOnSeconds, but plain milliseconds fit the neighbouring runFor calls, and they pin the documented five seconds instead of following whatever the constant becomes. If someone changes the constant, these cases should make them look again. Four seconds without a resumption and two more with one bracket the limit without depending on the exact pass in which the monitor resumes.

@@ -8,6 +8,12 @@
 static std::string what(int index) {
   const std::string text = fake::eventLine(index);
   return text.size() < 25 ? "" : text.substr(25, text.find(" | ") - 25);
+}
+
+// The system begins to end the session: it shows the end, and the window is told of it.
+static void endSession() {
+  fake::sessionEndUnderWay(true);
+  fake::windowCalls().sessionEnding();
 }
 
 TEST(System, AServerWithoutAJobIsToldOnceAndTheSessionsEndIsTheLastOfAnything) {
@@ -22,8 +28,7 @@
   const int starts = fake::starts();
   const int probes = fake::probes();
   const int ends = fake::childEndsSeen();
-  fake::sessionEndUnderWay(true);
-  fake::windowCalls().sessionEnding();
+  endSession();
   ASSERT_EQ(fake::eventLines(), 11);  // the port; the lack, like each start, once; three ends
   EXPECT_EQ(what(9).substr(0, 28), "crash loop: ended by itself ");
   EXPECT_EQ(what(10), "session ending");
@@ -45,8 +50,7 @@
   EXPECT_EQ(what(12), "ended by itself, exit code 0");
   EXPECT_EQ(what(13), "started, pid " + std::to_string(1001 + starts));
   // Told at once that the end was called off, the monitor resumes at once.
-  fake::sessionEndUnderWay(true);
-  fake::windowCalls().sessionEnding();
+  endSession();
   fake::windowCalls().sessionGoesOn();
   fake::quitAt(fake::now());
   EXPECT_EQ(runLoop(), Outcome::quit);
@@ -56,13 +60,55 @@
   EXPECT_EQ(fake::openHandles(), 0);
 }
 
+TEST(System, AnEndShownAgainStartsTheCountOfQuietSecondsOver) {
+  fake::reset("t.exe 40000 srv.exe");
+  fake::wantEventLines(true);
+  ASSERT_TRUE(startUp(nullptr));
+  runFor(1000);
+  endSession();
+  fake::endChildAt(fake::now() + 100);
+  runFor(1000);
+  fake::sessionEndUnderWay(false);
+  runFor(3000);
+  fake::sessionEndUnderWay(true);  // the quiet seconds meant nothing: the end is still on
+  runFor(1000);
+  fake::sessionEndUnderWay(false);
+  runFor(4000);  // seven quiet seconds by now, but only four in a row
+  EXPECT_EQ(fake::eventLines(), 3);
+  EXPECT_EQ(fake::starts(), 1);
+  runFor(2000);
+  ASSERT_EQ(fake::eventLines(), 6);
+  EXPECT_EQ(what(3), "session goes on");
+  EXPECT_EQ(what(4), "ended by itself, exit code 0");
+  EXPECT_EQ(what(5), "started, pid 1002");
+}
+
+TEST(System, AServerThatOutlivesACancelledEndIsKeptAndProbed) {
+  fake::reset("t.exe 40000 srv.exe");
+  fake::wantEventLines(true);
+  ASSERT_TRUE(startUp(nullptr));
+  runFor(1000);
+  endSession();
+  runFor(3000);  // the server does not heed the notice
+  fake::sessionEndUnderWay(false);
+  runFor(4000);
+  EXPECT_EQ(fake::eventLines(), 3);
+  runFor(2000);
+  ASSERT_EQ(fake::eventLines(), 4);
+  EXPECT_EQ(what(3), "session goes on");
+  const int probes = fake::probes();
+  runFor(16000);  // two probe periods, too short for a silent server to be replaced
+  EXPECT_GT(fake::probes(), probes);
+  EXPECT_EQ(fake::starts(), 1);
+  EXPECT_EQ(fake::terminations(), 0);
+}
+
 TEST(System, AQuitAfterTheSessionsEndReopensTheRecordAndTellsAnEndSeenMeanwhile) {
   fake::reset("t.exe 40000 srv.exe");
   fake::wantEventLines(true);
   ASSERT_TRUE(startUp(nullptr));
   runFor(1000);
-  fake::sessionEndUnderWay(true);
-  fake::windowCalls().sessionEnding();
+  endSession();
   fake::endChildAt(fake::now() + 100);  // on its own notice of the end
   runFor(1000);
   fake::quitAt(fake::now());  // an installer's close request: the session goes on
